The wall-weight tests feed the chapter hand-set states whose seismic figures contradict each other. The second division has a horizontal force of 18.000 and an arm of 2.333, yet its moment is also 18.000, and both seismic totals read 90.000. A chapter that printed a force where the moment belongs would still pass. Make the horizontal moments in these states agree with force times arm, and correct the expected seismic rows to match. Also cover a wall body where force, arm and moment differ in every seismic row and the two totals differ.

The helper `weights` turns a list of `Piece` entries into a `WeightRec`. For the vertical side each entry brings its own weight, `arm_x` and `mom_x`. For the horizontal side it brings nothing beyond the weight: the helper pushes `p.weight * 0.15` as `hforce`, a fixed 1.0 as `arm_y`, and `p.weight * 0.15` again as `mom_y`. The moment is therefore the force under another name, which is right only for an arm of exactly 1 m.

The states do not all keep that arm. `structure` overwrites `arm_y` with 1.0 and 2.333 after calling `weights`, and the buoyancy drawing test overwrites it with 1.5. Neither touches `mom_y` or `sum_hy`, which were already computed for an arm of 1 m. The result is a record that no real calculation would produce: the arm says one thing and the moment another.

The second piece of `structure` shows it. Its weight is 120, so its force is 120 times 0.15, which is 18.000, and its arm is 2.333. The moment should be 41.994, but the record holds 18.000, and the seismic test expects the row "04        18.000" directly after "03     2.333". The total moment is stored as 90.000, the same as the total force, while 72.000 plus 41.994 gives 113.994.

This matters because of what the test is supposed to catch. In both seismic rows the moment equals the force, and the two totals are equal as well. If the chapter took `hforce` where `mom_y` belongs, or `sum_h` where `sum_hy` belongs, the expected list would not change by one character. The check looks complete because it compares whole rows, but it cannot tell those fields apart.

The cause is that the arm arrives too late. I make `arm_y` the last member of `Piece`, so that it is known while the record is being built. The loop in `weights` then forms the force from the weight and `w.kh`, forms the moment from that force and `p.arm_y`, and uses these two values both for the row and for the sums. Taking the coefficient from `w.kh` also means that the coefficient in the record and the one behind its forces cannot drift apart.

One alternative is to keep the overrides and assign `mom_y` and `sum_hy` beside them in `structure`. That would repair this one record but leave the trap in place: the next state with another arm would need three coordinated assignments, and forgetting one would fail silently. Another is to let the entry carry the horizontal moment as a typed number, as it does for `mom_x`. I prefer to compute it, because the aim is that the arm and the moment cannot disagree.

With `arm_y` in the entry, the two overrides lose their purpose and go away. The entries of `structure` get 1.0 and 2.333, and the entry in the buoyancy drawing test gets 1.5, so the arms in those records are the same values as today. That matters for the drawing expectations, since the number in the buoyancy drawing is placed from the arms (5, 1.5).

The two submerged pieces in the tide-level test need an arm as well, because a member left out of an aggregate would silently become 0. The rectangle 2 m high gets 1.0, the middle of its height. The triangle 0.8 m high gets 0.267, a third of its height, in place of the blanket 1.0. The rows expected there show weights, horizontal arms and vertical moments, so they stay as they are. The drawings of those levels are only checked for existence.

In the existing seismic test two figures change. The moment of the second row becomes 41.994, and the total moment becomes 113.994. The total is one digit longer than 90.000, so it loses one leading blank if the column is right-aligned. I infer this from the vertical rows, where 2400.000 and 800.000 end in the same column, and a fixed-width field is by far the likeliest way the chapter writes a moment. The program itself should need no change, since the header keeps `mom_y` and `sum_hy` as fields of their own.

That test still has a blind spot in its first row, where the arm really is 1.0 and so 72.000 is rightly both the force and the moment. I do not want to bend the geometry of `structure`, because other expectations rest on it. A separate case with two rectangles, 1 m and 2 m high, closes the gap. The lower one weighs 240 with an arm of 0.5, which gives a force of 36.000 and a moment of 18.000. The upper one weighs 480 with an arm of 2, which gives 72.000 and 144.000. The totals are 108.000 and 162.000, so swapping any two of these figures changes the list.

The new case compares the list from the first `CW_BLK06.PFM` line to the end, so it pins the rows, the totals and the closing lines. It leaves out the block's opening lines, which the existing test already covers. It also looks for the two piece numbers in `ZM_BLKV.PZK`. The superstructure outline is the same, so the scale of 250 and the base line at 1050 should hold. An arm of 0.5 puts the first number at 1050 - 125 + 25 = 950, and an arm of 2 puts the second at 1050 - 500 + 25 = 575. This ties the printed arm to the drawn one.

Rounding needs a brief thought, because the expectations are text with three decimals. 18 times 2.333 is 41.994 with nothing beyond the third decimal, and the figures of the new case are whole numbers apart from the arm of 0.5. No expected value sits near a rounding boundary, so the tiny error of 0.15 in binary cannot tip one. The new record has no division lines, which is also how the buoyancy records are built, so the drawing should accept it.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// One piece per entry: {triangle, base, height, unit weight, weight, arm x, moment}.
+// One piece per entry: {triangle, base, height, unit weight, weight, arm x, moment, arm y}. The
+// horizontal force and its moment are no entries: weights() forms them from the weight and arm y,
+// so that the arm and the moment of a piece always agree.
 struct Piece {
     int tri;
-    double base, height, gamma, weight, arm_x, mom_x;
+    double base, height, gamma, weight, arm_x, mom_x, arm_y;
 };
 
 WeightRec weights(const std::vector<Piece>& ps) {
@@ -32,13 +34,15 @@
         w.weight.push_back(p.weight);
         w.arm_x.push_back(p.arm_x);
         w.mom_x.push_back(p.mom_x);
-        w.hforce.push_back(p.weight * 0.15);
-        w.arm_y.push_back(1.0);
-        w.mom_y.push_back(p.weight * 0.15);
+        const double hforce = p.weight * w.kh;
+        const double mom_y = hforce * p.arm_y;
+        w.hforce.push_back(hforce);
+        w.arm_y.push_back(p.arm_y);
+        w.mom_y.push_back(mom_y);
         w.sum_w += p.weight;
         w.sum_wx += p.mom_x;
-        w.sum_h += p.weight * 0.15;
-        w.sum_hy += p.weight * 0.15;
+        w.sum_h += hforce;
+        w.sum_hy += mom_y;
     }
     return w;
 }
@@ -52,8 +56,7 @@
     c.sup_n = 4;
     c.sup_btm = 1;
     c.sup_top = 4;
-    c.blk = weights({{0, 10, 2, 24, 480, 5, 2400}, {1, 10, 1, 24, 120, 6.667, 800}});
-    c.blk.arm_y = {1.0, 2.333};
+    c.blk = weights({{0, 10, 2, 24, 480, 5, 2400, 1.0}, {1, 10, 1, 24, 120, 6.667, 800, 2.333}});
     c.blk.ndiv = 1;
     c.blk.sx = {0};
     c.blk.sy = {3};
@@ -108,17 +111,42 @@
     const std::vector<std::string> want = {
         "$R   8", sj("$M2 上部工水平力及びモーメント"), "$0  BLANK00.PFM", "$0  CW_BLK05.PFM", "$0  CW_BLK06.PFM",
         "00   1", "01   480.000x 0.150", "02      72.000", "03     1.000", "04        72.000", "$0  CW_BLK06.PFM",
-        "00   2", "01   120.000x 0.150", "02      18.000", "03     2.333", "04        18.000", "$0  CW_BLK07.PFM",
-        "00      90.000", "01        90.000", "$0  BLANK00.PFM", "$E"};
+        "00   2", "01   120.000x 0.150", "02      18.000", "03     2.333", "04        41.994", "$0  CW_BLK07.PFM",
+        "00      90.000", "01       113.994", "$0  BLANK00.PFM", "$E"};
     EXPECT_EQ(std::vector<std::string>(at + 1, l.end()), want);
+}
+
+// Two rectangles, 1 m and 2 m high, neither with an arm of 1 m: the force, the arm and the moment
+// of each row are three different figures and the two totals differ, so that none of them can
+// stand in another's place. The drawing puts each number at the arm its row prints.
+TEST(WallWeight, SeismicRowsTellForceArmAndMomentApart) {
+    Report r = structure();
+    r.cw.blk = weights({{0, 10, 1, 24, 240, 5, 1200, 0.5}, {0, 10, 2, 24, 480, 5, 2400, 2.0}});
+    r.cw.jisin_sw = 1;
+    TempDir dir;
+    const auto l = run(r, dir);
+    const auto at = std::find(l.begin(), l.end(), "$0  CW_BLK06.PFM");
+    ASSERT_NE(at, l.end());
+    const std::vector<std::string> want = {
+        "$0  CW_BLK06.PFM",
+        "00   1", "01   240.000x 0.150", "02      36.000", "03     0.500", "04        18.000",
+        "$0  CW_BLK06.PFM",
+        "00   2", "01   480.000x 0.150", "02      72.000", "03     2.000", "04       144.000",
+        "$0  CW_BLK07.PFM",
+        "00     108.000", "01       162.000",
+        "$0  BLANK00.PFM", "$E"};
+    EXPECT_EQ(std::vector<std::string>(at, l.end()), want);
+    const auto d = crlf_lines(dir.read("ZM_BLKV.PZK"));
+    EXPECT_TRUE(has_line(d, "K 1738  950   50   50 0 2"));   // number 1 at arm (5, 0.5): 1050 - 125 + 25
+    EXPECT_TRUE(has_line(d, "K 1738  575   50   50 0 2"));   // number 2 at arm (5, 2): 1050 - 500 + 25
 }
 
 // A level without submerged pieces gets the page saying so and no drawing, and the drawing
 // numbers follow the tide index; a triangular submerged piece is one by its own flag.
 TEST(WallWeight, BuoyancyPerTideLevel) {
     Report r = structure();
-    r.cw.frk = {level("L.W.L", 0.0, {}), level("H.W.L", 1.8, {{1, 10, 0.8, 10.1, 40.4, 5, 202}}),
-                level("H.H.W.L", 5.0, {{0, 10, 2, 10.1, 202, 5, 1010}})};
+    r.cw.frk = {level("L.W.L", 0.0, {}), level("H.W.L", 1.8, {{1, 10, 0.8, 10.1, 40.4, 5, 202, 0.267}}),
+                level("H.H.W.L", 5.0, {{0, 10, 2, 10.1, 202, 5, 1010, 1.0}})};
     r.cw.frk_cnt = 3;
     TempDir dir;
     const auto l = run(r, dir);
@@ -144,8 +172,7 @@
 // The water line runs from x0 - 200 to the right end plus 590, its level at its right end.
 TEST(WallWeight, BuoyancyDrawingKeepsTheScaleOfTheWeightDrawing) {
     Report r = structure();
-    r.cw.frk = {level("H.H.W.L", 5.0, {{0, 10, 3, 10.1, 303, 5, 1515}})};
-    r.cw.frk[0].w.arm_y = {1.5};
+    r.cw.frk = {level("H.H.W.L", 5.0, {{0, 10, 3, 10.1, 303, 5, 1515, 1.5}})};
     r.cw.frk_cnt = 1;
     r.zm_area.s = 7;   // left by an earlier drawing
     TempDir dir;
